The demo tests promise more than they check. One failed assertion on the first phone ends the test, so the second phone is never tried. The frame check counts PNG files and opens the first and last, so a gap in the numbering offset by a stray file passes. Pictures are compared and sampled without first making sure that they have the phone's size. After a refused device folder, only the existence of the user's file is checked. We want each phone judged independently, every announced frame accounted for by name, picture sizes confirmed, and the refused folder shown to be untouched.

The journey test runs both phones in one loop inside a single TEST_F. Its body contains several ASSERT macros, and a failing ASSERT returns from the enclosing function. If the run for iphone5-6.1 exits with a non-zero status, the function returns there and iphone4s-5.1.1 is never filmed. Whoever reads the result cannot tell whether the fault belongs to one profile or to both, and that is the first thing they want to know about a renderer that serves two screen heights.

The second weakness is the frame check. It counts directory entries whose extension is .png and compares that count with the number from the summary. Then it decodes frame-0001.png and the frame with the last number. A count says nothing about names, so a missing frame in the middle can be offset by any stray PNG in the same folder. This matters here because the test itself plants frame-9999.png before the run, precisely to see that an earlier demo's files do not survive.

Suppose the summary announces 300 frames, the folder lacks frame-0150.png, and frame-9999.png is still there. The present code counts 300 files, compares that with 300 and passes, and both the first and the last frame decode. The leftover the test set up has hidden the gap. With the names checked, erasing /frames/frame-0150.png from the set of files found returns 0 where 1 is expected, and the failure names that file. Afterwards the set still holds /frames/frame-9999.png, so the check that it is empty fails as well and prints that name.

I collect the names into a std::set, erase one name per announced number, and then require that nothing is left. Comparing two whole sets with EXPECT_EQ would be shorter, but with hundreds of frames the printed containers would be long and would probably be cut off before the interesting element. Erasing name by name points straight at the missing file. The old count check is not lost: if every number from 1 to frames is present and nothing remains, the count equals frames. I keep the .png filter, so other kinds of file in that folder are treated as they are today.

The third weakness is picture size. Today only the first frame's width and height are checked, and with EXPECT, so the test carries on after a mismatch. The last frame is compared with the first only through EXPECT_NE on their pixel vectors. On the phone with height 1136 the first frame has 640 times 1136 pixels, which is 727040. If the last frame came out as 640 by 960, its vector would have 614400 entries, and the two vectors would differ whatever they showed. The check meant to prove that the film moves from lock screen to application would pass because of a wrong size. With the size asserted first, that input fails on 960 against 1136.

The frame with the contacts panel held open is more delicate. The pixel lambda computes y times width plus x and indexes the vector without a bounds check. If that picture were only 480 high on the taller phone, reading row 500 at x = 630 would use index 320630, beyond its 307200 entries. That is undefined behaviour in the test, not a clean failure. So its width and height have to be asserted before any sampling, and the first frame's checks should be ASSERT too, because the later readings probably sample the first frame at the same spots for comparison.

For independent phones I considered a value-parameterised test. It would work, but it needs its own fixture or a parameter on Demo, and it changes the suite name that test filters use. With only two phones, a member function on Demo that takes a Case, called from two small TEST_F bodies, gives the same separation while the suite stays Demo. Google Test allows ASSERT macros in any function returning void, so the body moves into the fixture as it stands, and a failing ASSERT ends only the test that called it. Each test also gets its own TemporaryFolder, since that is a member of the fixture.

The name of the single journey test disappears in favour of one name per phone. A build script that selects it by its full name would need to follow. I think that is unlikely, but it is worth checking where the tests are registered. The total work is the same two demos as before, and nothing is filmed twice.

The frame file name is formatted twice today, with two char buffers and the same pattern. The per-name check would need it a third time, so a small static helper on the fixture is justified. It returns the path relative to the output folder, including /frames/, so callers write out + frameFile(number). Its buffer stays at 32 characters, which is enough for the 18 fixed characters, any int and the terminator. std::snprintf is already used without its own header, so I include <cstdio> along with <set> and <string>, which the new code uses directly.

The refusal case has a similar gap. It writes "mine" into notes/keep.txt, offers that folder as the device root, and afterwards asks only whether the file still exists. A demo that truncated the file, or that laid out part of a device beside it before giving up, would pass. Reading the text back and counting the directory's entries closes both holes. The command answers with status 2 here, so it has probably refused before it touches the folder, and the stronger checks should hold with the program as it is.

I do not decode every frame to compare sizes. Decoding hundreds of full pictures for each phone would slow the test considerably, and the picture checks involve only the first, last and held-open frames. Those three are what must have the right dimensions, while for the others presence by name is the useful property.

What the tests should pin down is therefore concrete. A failure on one phone leaves the other phone's result readable. A hole in the numbering or a stale PNG is reported by file name. A frame of the wrong size stops the test before pixels are compared or sampled. A refused folder still holds one entry, with its original text. No existing check becomes weaker: the count turns into a stricter statement, and the existence check on keep.txt stays beside the new ones.

@@ -9,8 +9,12 @@
 #include <filesystem>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,15 +25,24 @@
 struct Demo : ::testing::Test {
     ombrel::testing::TemporaryFolder temporary { "ombrel-demo-test" };
     const std::string& folder = temporary.path();
-};
 
-TEST_F(Demo, FilmsTheWholeJourneyOnBothPhones)
-{
     struct Case {
         const char* profile;
         int height;
-    } cases[] = { { "iphone5-6.1", 1136 }, { "iphone4s-5.1.1", 960 } };
-    for (const Case& c : cases) {
+    };
+
+    // A frame's file within the demo's output folder; the first frame is number 1.
+    static std::string frameFile(int number)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frames/frame-%04d.png", number);
+        return name;
+    }
+
+    // One phone's demo, from the command line to what it leaves on disk. Each phone calls this from
+    // a test of its own, so an ASSERT that stops one phone still lets the other be judged.
+    void filmTheWholeJourney(const Case& c)
+    {
         std::string out = folder + "/" + c.profile;
         fs::create_directories(out + "/frames");
         std::ofstream(out + "/frames/frame-9999.png") << "left from an earlier demo";
@@ -41,17 +54,23 @@
         ASSERT_TRUE(std::regex_search(run.out, count, std::regex("(\\d+) frames at 30 per second"))) << run.out;
         int frames = std::stoi(count[1]);
         EXPECT_GT(frames, 60);
-        std::size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(out + "/frames"))
-            files += entry.path().extension() == ".png";
-        EXPECT_EQ(files, std::size_t(frames)) << "the stale frame is gone, nothing else is missing";
-        auto first = rendertest::readPng(out + "/frames/frame-0001.png");
-        char last[32];
-        std::snprintf(last, sizeof last, "/frames/frame-%04d.png", frames);
-        auto end = rendertest::readPng(out + last);
+        // By name, not by count: a stale file must not make up for a missing frame.
+        std::set<std::string> unaccounted;
+        for (const auto& entry : fs::directory_iterator(out + "/frames")) {
+            if (entry.path().extension() == ".png")
+                unaccounted.insert("/frames/" + entry.path().filename().string());
+        }
+        for (int number = 1; number <= frames; ++number)
+            EXPECT_EQ(unaccounted.erase(frameFile(number)), 1u) << frameFile(number) << " is missing";
+        EXPECT_TRUE(unaccounted.empty()) << *unaccounted.begin() << " is no frame of this demo";
+        auto first = rendertest::readPng(out + frameFile(1));
+        auto end = rendertest::readPng(out + frameFile(frames));
         ASSERT_TRUE(first && end) << c.profile;
-        EXPECT_EQ(first->width, 640);
-        EXPECT_EQ(first->height, c.height);
+        // Sizes first: pictures of different sizes would differ whatever they show.
+        ASSERT_EQ(first->width, 640);
+        ASSERT_EQ(first->height, c.height);
+        ASSERT_EQ(end->width, 640);
+        ASSERT_EQ(end->height, c.height);
         EXPECT_NE(first->pixels, end->pixels) << "the lock screen at the start, the application at the end";
         auto sheet = rendertest::readPng(out + "/contact-sheet.png");
         ASSERT_TRUE(sheet);
@@ -63,10 +82,11 @@
         // screen was at that spot.
         std::smatch open;
         ASSERT_TRUE(std::regex_search(run.err, open, std::regex("the contacts panel open \\(frame (\\d+)\\)"))) << run.err;
-        char openFrame[32];
-        std::snprintf(openFrame, sizeof openFrame, "/frames/frame-%04d.png", std::stoi(open[1]));
-        auto held = rendertest::readPng(out + openFrame);
+        auto held = rendertest::readPng(out + frameFile(std::stoi(open[1])));
         ASSERT_TRUE(held);
+        // pixel() below does not check its bounds.
+        ASSERT_EQ(held->width, 640);
+        ASSERT_EQ(held->height, c.height);
         auto pixel = [](const ombrel::sim::Picture& p, int x, int y) { return p.pixels[std::size_t(y) * p.width + x]; };
         auto channels = [](std::uint32_t px) { return std::array<unsigned, 3> { px >> 16 & 255, px >> 8 & 255, px & 255 }; };
         auto light = [&](std::uint32_t px) { return std::ranges::all_of(channels(px), [](unsigned c) { return c > 200; }); };
@@ -99,6 +119,16 @@
         ASSERT_TRUE(std::regex_search(run.err, root, std::regex("in (\\S+ombrel-demo-\\S+)\\n"))) << run.err;
         EXPECT_FALSE(fs::exists(root[1].str())) << root[1];
     }
+};
+
+TEST_F(Demo, FilmsTheWholeJourneyOnIphone5)
+{
+    filmTheWholeJourney({ "iphone5-6.1", 1136 });
+}
+
+TEST_F(Demo, FilmsTheWholeJourneyOnIphone4s)
+{
+    filmTheWholeJourney({ "iphone4s-5.1.1", 960 });
 }
 
 TEST_F(Demo, BadRequestsWriteNothing)
@@ -114,6 +144,11 @@
     Result taken = ombrel({ "demo", "--root", folder + "/notes", "--out", folder + "/out" });
     EXPECT_EQ(taken.status, 2) << taken.err;
     EXPECT_TRUE(fs::exists(folder + "/notes/keep.txt"));
+    std::ifstream keep(folder + "/notes/keep.txt");
+    std::string text;
+    std::getline(keep, text);
+    EXPECT_EQ(text, "mine");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder + "/notes"), fs::directory_iterator()), 1) << "nothing is laid out beside it";
 }
 
 } // namespace
